An `ov.Repeat` block always starts with pass 1, so a template that writes the first frame itself and loops over the rest repeats that frame. Let the line name its first pass, as in `ov.Repeat = 2`, with the number read the way `ov.Until` reads its bound. If the block's `ov.Until` asks for fewer passes than that, the block should write nothing, so a one-frame sheet comes out right too. Such a number is ignored today, so templates that already hold one will change. An `ov.Repeat` line without a number of at least 1 should behave as it does now.

When the expansion meets an `ov.Repeat` line today, it looks only at the fact that the marker is there. It records `repeatSeen_`, moves `loopStart` to the next line, and if the previous block is finished it replaces the state with a fresh `LoopState`, whose `counter` is 1 by default. Unless the line also holds `ov.Until`, whatever else stands on it has no effect. A new block therefore always begins with pass 1, and a template has no means of asking for anything else.

That hurts the common shape in which the first entry differs from the rest, for example a default rule for frame 1 followed by one line for each further frame. Take three frames numbered 1 to 3 and the lines `first ov.ImageNumber`, `ov.Repeat = 2`, `then ov.ImageNumber`, `ov.Until = ov.ImageCount`. The present code ignores the `= 2` and writes `first 1`, `then 1`, `then 2`, `then 3`. Frame 1 appears twice, and the template cannot prevent it.

The natural place for the start is the `ov.Repeat` line itself, because `ov.Until` already takes its number after an equals sign. `firstPassAsked` receives the line after its tags are replaced, finds the marker, skips blanks and tabs, and insists on `=` next. The remainder goes to `readUntilBound`, so hexadecimal, binary and decimal numbers work there exactly as they do for a bound, and a tag can supply the number too.

I keep the accepted form narrow on purpose. Without the `=`, or with a value below 1, the function returns no value, and the `ov.Repeat` line behaves as it does at present. `readUntilBound` gives 0 when it finds no digits, so `ov.Repeat = x` also falls into that case. It also means `counter` can never be set to 0 or a negative number, neither of which names a pass. The one visible difference for existing templates is a line that already carries `=` and a positive number, which is ignored today.

A line can hold both markers. In that case a number on it belongs to `ov.Until`, and the code that follows reads the bound from the same line. I therefore do not look for a start when `until` is set, and such a line keeps its present meaning. This also matters for the lifetime of `line`: its view may rest on buffers that the tag replacement reuses, and the look-ahead I need runs only when nothing reads `line` afterwards.

Setting `counter` alone is not enough. Blocks test their bound at the end, so a block that starts at pass 2 with a bound of 1 would still write its lines once. On a one-frame sheet the example would then give `first 1` and a second line, probably for the same frame, since a counter past the list most likely falls back to the last frame. That is the very duplicate the start is meant to remove, and it would show up only on small sheets.

So the block has to be passed over when its start lies beyond its bound, and that has to be known before its first line is written. The logic for this already exists inside `passAhead`: it walks forward to the next `ov.Until` line, steps over animation loops, replaces tags and reads the bound. It returns only a `PassAhead` value, though, which says neither what the bound was nor where the line stands.

I split that walk out as `untilAhead`, which returns the bound and the index of the line after the `ov.Until` line, or nothing when an `ov.Repeat` line or the end of the range comes first. `passAhead` keeps its order of decisions: finished means `OutsideBlock`, a fixed bound is used directly, and otherwise the walk supplies one. Without any bound it still answers `Last` or `OutsideBlock` depending on `repeatSeen_`. A second scanner written only for skipping would be a smaller change, but the two could drift apart on what counts as an `ov.Until` line.

`skipPastBound` uses the walk when a start was given. It first selects the frame of the new `counter`, because the bound is to be read as the first pass would read it, and that pass can read a different frame from the `ov.Repeat` line. If no `ov.Until` line is found, or `counter` is not above the bound, it returns the position unchanged and the block runs. A start equal to the bound therefore gives exactly one pass, which is right for looping from the last frame.

When the block is skipped, the state has to look as though the block had ended at its bound. I fix the bound, set `finished`, and set `counter` to the bound, or to 1 when the bound is lower. Leaving `counter` at the start would make the lines after the block read a pass that was never asked for. With `finished` set, `passAhead` treats those later lines as outside a block, the same as after a block that ran.

With the new lines, the three-frame example writes `first 1`, `then 2`, `then 3`. With one frame, `counter` becomes 2, the look-ahead finds a bound of 1, and reading goes on after the `ov.Until` line with `counter` back at 1, so the output is just `first 1`. An explicit `ov.Repeat = 1` with a bound of 0 is skipped as well, whereas a plain `ov.Repeat` with that bound still writes its single pass.

A start also begins a block when the previous one is still open, which is why the reset condition becomes `state_.finished || first`. Keeping an old fixed bound beside a newly chosen `counter` would mix two blocks. Termination still holds: an `ov.Repeat` line moves `loopStart` past itself, and jumps back never go before `loopStart`, so each such line sets `counter` at most once. The comment above `run` says that `counter` is only ever set back to 1, so it has to be reworded.

The cost stays modest. The extra look-ahead happens once per `ov.Repeat` line with a start, and it stops at the next `ov.Repeat` or `ov.Until` line, so the stretches it reads do not pile up on one another. A very large start cannot overflow either: `counter` is raised only while it is below the bound, and a start above the bound leads to the skip instead of a pass, as long as the block has an `ov.Until` line.

Tests should pin the three-frame and one-frame outputs above, a start equal to the bound, and a start taken from a tag. They should also check that `ov.Repeat = 0`, `ov.Repeat = x` and a number without `=` still begin at pass 1, and that a line after a skipped block reads the frame of the bound. An `ov.Comma` inside a block that starts at 2 should be left out on the last pass only. Running the cases through both a line sink and a `TextSink` is worthwhile, since a `TextSink` is handed whole runs of lines.

@@ -32,6 +32,27 @@
   Last,          // the pass is the block's last, or the line is written once
   OutsideBlock,  // no block is open around the line
 };
+
+// The ov.Until line that ends the block being read, found ahead of it.
+struct UntilAhead {
+  int64_t bound = 0;  // the passes it asks for
+  size_t next = 0;    // the line after it
+};
+
+// The first pass an ov.Repeat line (its tags already replaced) asks for: the
+// number in "ov.Repeat = 2", read as an ov.Until line's bound is. None when no
+// "=" follows the marker, blanks and tabs aside, or the number is below 1: the
+// line then starts its block as a bare ov.Repeat does.
+std::optional<int64_t> firstPassAsked(std::string_view line) {
+  const size_t marker = line.find(kRepeatMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(marker + kRepeatMarker.size());
+  const size_t equals = rest.find_first_not_of(" \t");
+  if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
+  const int64_t first = readUntilBound(rest.substr(equals + 1));
+  if (first < 1) return std::nullopt;
+  return first;
+}
 
 // Expands a range of a template's lines against one context: the whole
 // template against the sheet's, or an animation loop's lines against an
@@ -61,7 +82,9 @@
   size_t run(size_t begin, size_t end);
 
  private:
+  std::optional<UntilAhead> untilAhead(size_t from, const FrameEntry* frame);
   PassAhead passAhead(size_t from, const FrameEntry* frame);
+  size_t skipPastBound(size_t from);
   bool commaWanted(size_t from, const FrameEntry* frame);
   size_t runAnimationLoop(const ScannedLine& opener);
 
@@ -81,19 +104,10 @@
   size_t end_ = 0;
 };
 
-// What the next ov.Until line will decide for the pass that reads from line
-// `from` on, read ahead with the same frame (nothing before that line changes
-// it). Outside a block past a finished one, and before the range's first
-// ov.Repeat line when another ov.Repeat line or the range's end comes first.
-// A line with an ov.Repeat line after it in an open block is written once.
-PassAhead RangeExpansion::passAhead(size_t from, const FrameEntry* frame) {
-  if (state_.finished) return PassAhead::OutsideBlock;
-  const auto pass = [this](int64_t bound) {
-    return state_.counter < bound ? PassAhead::Another : PassAhead::Last;
-  };
-  // The bound read, the passes start after the block's last ov.Repeat line.
-  if (state_.boundFixed) return pass(state_.bound);
-  const PassAhead noUntil = repeatSeen_ ? PassAhead::Last : PassAhead::OutsideBlock;
+// The next ov.Until line from line `from` on, read ahead with `frame`, which
+// `tags_` has selected (nothing before that line changes it). None when an
+// ov.Repeat line or the range's end comes first.
+std::optional<UntilAhead> RangeExpansion::untilAhead(size_t from, const FrameEntry* frame) {
   for (size_t index = from; index < end_; ++index) {
     const ScannedLine* line = &scan_.line(index);
     if (line->extension) {
@@ -118,10 +132,43 @@
       repeat = contains(text, kRepeatMarker);
       until = contains(text, kUntilMarker);
     }
-    if (repeat) return noUntil;
-    if (until) return pass(readUntilBound(text));
-  }
-  return noUntil;
+    if (repeat) return std::nullopt;
+    if (until) return UntilAhead{.bound = readUntilBound(text), .next = index + 1};
+  }
+  return std::nullopt;
+}
+
+// What the next ov.Until line will decide for the pass that reads from line
+// `from` on with `frame`. Outside a block past a finished one, and before the
+// range's first ov.Repeat line when another ov.Repeat line or the range's end
+// comes first. A line with an ov.Repeat line after it in an open block is
+// written once.
+PassAhead RangeExpansion::passAhead(size_t from, const FrameEntry* frame) {
+  if (state_.finished) return PassAhead::OutsideBlock;
+  int64_t bound = state_.bound;
+  // The bound read, the passes start after the block's last ov.Repeat line.
+  if (!state_.boundFixed) {
+    const std::optional<UntilAhead> until = untilAhead(from, frame);
+    if (!until) return repeatSeen_ ? PassAhead::Last : PassAhead::OutsideBlock;
+    bound = until->bound;
+  }
+  return state_.counter < bound ? PassAhead::Another : PassAhead::Last;
+}
+
+// Where to read on after an ov.Repeat line that asked for the first pass now
+// in `counter`: at `from`, the line after it, or past the block's ov.Until
+// line when that asks for fewer passes. The block then writes nothing and
+// leaves the state of one that ended at its bound.
+size_t RangeExpansion::skipPastBound(size_t from) {
+  const FrameEntry* const frame = frameAt(frames_, state_.counter);
+  tags_.selectFrame(frame);  // the bound is read as the first pass would
+  const std::optional<UntilAhead> until = untilAhead(from, frame);
+  if (!until || state_.counter <= until->bound) return from;
+  state_.bound = until->bound;
+  state_.boundFixed = true;
+  state_.counter = std::max<int64_t>(until->bound, 1);
+  state_.finished = true;
+  return until->next;
 }
 
 // ov.Comma writes "," (and ov.Between lets its line be written) before
@@ -159,7 +206,8 @@
 }
 
 // Termination: a jump back goes to `loopStart` and adds 1 to `counter`, which
-// only an `ov.Repeat` line met with `finished` on sets back to 1. The block is
+// only an `ov.Repeat` line sets anew: to 1 when met with `finished` on, or to
+// the first pass it asks for, whatever the state was then. The block is
 // never finished while jumping back, and `loopStart` only moves forward past
 // such a line, so no line resets the counter twice and every block runs at
 // most `bound` passes. An animation loop is a range of its own, run once per
@@ -249,10 +297,15 @@
     }
 
     if (repeat) {
+      // With ov.Until on the line too, a number there is the bound.
+      const std::optional<int64_t> first = until ? std::nullopt : firstPassAsked(line);
       repeatSeen_ = true;
       state_.loopStart = position;
-      if (state_.finished) state_ = LoopState{.loopStart = position};
+      if (state_.finished || first) {
+        state_ = LoopState{.counter = first.value_or(1), .loopStart = position};
+      }
       passFromLoopStart = false;
+      if (first) position = skipPastBound(position);
     }
     if (until) {
       if (!state_.boundFixed) {
